When a parts page cannot be saved because some cell holds a character that code page 932 lacks, or a line feed, the failure says nothing about which cell is to blame. A page can have hundreds of rows, and a line feed in a cell is hard to spot. The error returned by BUHIN_KAKIDASI should also give the row and column of the cells at fault, with what is wrong in each, and stay short when there are many. What is refused, the reported characters, successful saves and failures unrelated to cell text must stay as they are.

BUHIN_KAKIDASI turns each data row up to row 301 into one line with rowCommaText, hands the lines to writeTextLines and returns its WriteResult untouched. The writer refuses a line that holds a character code page 932 cannot represent, or a line feed, and it leaves the file alone in that case. That refusal is right, because the alternative is a damaged page on disk.

The gap is in what the refusal can say. By the time writeTextLines sees the text, the cells of a row are already joined by commas, so the writer has no notion of a column. Its result carries the offending characters in unmappable, but not the cell they came from. BUHIN_KAKIDASI still has the grid next to the result, so the location can be added there.

I could check the cells before writing and refuse the page myself, but that would create a second rule about what can be saved, and the two rules could drift apart. It would also make every successful save pay for a search that finds nothing. I prefer to let writeTextLines decide as it does now, and to look for the cells only after it has failed.

For the search I use encodeTextLines, which is documented to give the bytes writeTextLines writes or the reason it would refuse them. Each cell goes through encodeCommaText first, so it is tried in the same quoted form it takes inside the saved line. The separators and quotes are plain ASCII, so testing a cell by itself should give the same verdict as testing it within its row. The list of supported characters stays in the encoder, and this file does not repeat it.

The location goes at the end of WriteResult::error, which is meant for the log and the tests. I append rather than replace, so the writer's own wording still comes first, and ok and unmappable keep their values. A new field would be tidier for a program to read, but it would change a structure shared by every file writer for the sake of one kind of page. The catalogue code returns this result onwards, so whatever logs the error gets the longer text without further work.

Take a page whose cell in row 12, column 2 holds "bolt 😀". Today the save fails, unmappable holds the emoji, and the error is exactly what the writer composed. With the change the same error ends in " (row 12, column 2: 😀)". If the cell holds "bolt", a line feed and "M6" instead, the ending is " (row 12, column 2: line feed)". I spell the line feed out because printing it would split the message across two lines. The column is the grid's own index, counted from 0, the same number that cell and setCell take.

Many bad cells need a limit, since text pasted from elsewhere can spoil a whole column. I name the first five in row order and only count the rest. If column 3 of rows 1 to 7 each holds a line feed, the error names rows 1 to 5 and closes with "; 2 more)". With exactly five bad cells all five are named and no count appears. A cell that has both a line feed and an unsupported character is reported as a line feed. Its location is still correct, and once the line feed is gone the next attempt names the character.

The search has to cover the same rows as the save. BUHIN_KAKIDASI stops at row 301 even for a 500-row grid, so a bad cell in row 400 does not block the save and must not be blamed for one that failed because of row 12. Passing the same last row to the search settles this. It also settles a grid without rows, where last is -1 and the loop body does not run.

Not every failure comes from the text. A full disk or a folder without write permission also gives a failed result, and then every cell encodes cleanly. The search returns an empty string in that case and the error keeps its exact wording. The search itself is cheap enough for a failure path: at most 301 rows of 18 columns in the usual grid, each encoded once, and a save that succeeds never reaches it.

Tests should pin down the two reasons with their row and column, the count after the fifth cell, and the absence of that count at exactly five. They should also check that ok and unmappable are unaffected, and that a bad cell beyond row 301 neither fails the save nor appears in the error of one that fails for another cell. An existing check that compares the whole error text of a refused page would need attention, but that is probably not how such checks are written, because the wording belongs to the text writer. The description at the top of the file should mention the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Names the catalogue's files and moves them between the parts grid and disk. SG_YOMIKOMI always
  * empties the grid through SG2_HAKUSI first, then reports Missing, Unreadable or Loaded.
- * BUHIN_KAKIDASI turns the data rows back into comma-text lines. BUMON_YOMIKOMI fills the button
- * captions from a name list. Every path goes through programFilePath, so an existing file spelled
- * in another case is the one read and written.
+ * BUHIN_KAKIDASI turns the data rows back into comma-text lines, and names the cells at fault
+ * when their text keeps the page from being saved. BUMON_YOMIKOMI fills the button captions from
+ * a name list. Every path goes through programFilePath, so an existing file spelled in another
+ * case is the one read and written.
  */
 #include "files/parts/PartsFiles.h"
 
@@ -25,12 +26,55 @@
 // The header row plus 30 data rows.
 constexpr int kEmptyPageRows = 31;
 
+// A refused save names this many cells at most and only counts the others, so that a column of
+// pasted text does not flood the log.
+constexpr int kNamedCells = 5;
+
 // Whether something is there under the path; a folder or a place we may not
 // look into counts as there, so that it is reported rather than replaced.
 bool present(const fs::path& path)
 {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Why a cell's text cannot go into a parts file; empty when it can. The cell is tried in the
+// comma text it is saved in, by the encoder that refuses the whole page.
+std::string refusalReason(const std::string& text)
+{
+    std::string bytes;
+    const WriteResult tried = encodeTextLines({encodeCommaText({text})}, bytes);
+    if (tried)
+        return {};
+    // Spelled out, since a printed line feed would split the message.
+    if (text.find('\n') != std::string::npos)
+        return "line feed";
+    return tried.unmappable.empty() ? "unsupported text" : tried.unmappable;
+}
+
+// The cells of rows 1 to lastRow that cannot be saved, as the end of an error text, such as
+// " (row 12, column 2: line feed)". Empty when there is no such cell.
+std::string refusedCells(const StringGrid& grid, int lastRow)
+{
+    std::string named;
+    int found = 0;
+    for (int r = 1; r <= lastRow; ++r) {
+        for (int c = 0; c < grid.colCount(); ++c) {
+            const std::string reason = refusalReason(grid.cell(c, r));
+            if (reason.empty())
+                continue;
+            ++found;
+            if (found > kNamedCells)
+                continue;
+            named += found == 1 ? " (" : "; ";
+            named += "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + reason;
+        }
+    }
+    if (found == 0)
+        return {};
+    if (found > kNamedCells)
+        named += "; " + std::to_string(found - kNamedCells) + " more";
+    return named + ")";
 }
 
 } // namespace
@@ -82,6 +126,8 @@
     return PartsFileRead::Loaded;
 }
 
+// The writer sees only joined lines, so the row and column of a cell it refuses are added to its
+// error here, where the grid is still at hand.
 WriteResult BUHIN_KAKIDASI(const fs::path& programDir, const StringGrid& SG2, int department, int page)
 {
     // Every row up to the last is written, whether empty or not. A 500-row grid writes rows 1 to
@@ -92,7 +138,12 @@
     lines.reserve(static_cast<std::size_t>(std::max(last, 0)));
     for (int r = 1; r <= last; ++r)
         lines.push_back(rowCommaText(SG2, r));
-    return writeTextLines(programFilePath(programDir, partsFileName(department, page)), lines);
+    WriteResult result = writeTextLines(programFilePath(programDir, partsFileName(department, page)), lines);
+    // A failure that is not about the text, such as a full disk, finds no cell at fault and keeps
+    // its error as it is.
+    if (!result)
+        result.error += refusedCells(SG2, last);
+    return result;
 }
 
 bool BUMON_YOMIKOMI(const fs::path& programDir, int list, PartsCaptions& captions)
